The per-parameter tables in MyEffect are safe to index only after their published size has been read with acquire ordering and the index checked against it. Today eight functions each write out that read and check themselves, some as a refusal, some as a condition, some as a loop bound, and two of them also repeat the cap to the current parameter count and the finite-value test. One slip would index a table that does not exist yet. Please state these rules once and have this file's table code rely on them, with results, ordering and notifications to the host unchanged.

The per-parameter tables follow a small publication protocol. allocateParameterTables builds changedFlags, nonInterpolated, highlightInfo, midiBindings, pendingSyncValues and hostValues, and only then stores their length in tableSize with release ordering. Any reader has to load tableSize with acquire before it touches an entry. That load is what guarantees both that the table pointers are set and that the initial values are visible.

The weakness is that the protocol exists only as a habit. noteValueFromHost, noteValuesReadByHost, notifyHostOfChangedValues, noteCurrentParameter, isParameterChanged, initAllParameterChanged, InitNonInterpolatedParameters and NonInterpolateParameter each spell out the acquire load and the bound again. Some use the positive form, i >= 0 && i < size, some use the negated form with an early return, and some use the size as a loop limit. They are all correct today, but a ninth function written with a relaxed load or without the check would compile and usually work.

noteValuesReadByHost and notifyHostOfChangedValues carry a second shared rule. Both walk the smaller of the table length and the current parameter count, both read the parameter's value, and both ignore a value that is not finite. They have to agree, because one records what the host already knows and the other decides from that record what to send. At present they agree only because two loops happen to say the same thing in different shapes.

I put the rules into a few functions in the file's anonymous namespace. tableLength is the acquire load. findEntry returns a pointer to entry i, or null when i is negative, past the end, or asked for before the tables exist. fillTable stores one value in the first n entries. forEachHostValue is the walk over parameters that the two host functions share.

The obvious alternative is a class that owns the tables together with their length, or private members of MyEffect that do the lookups. Either one needs a change to the class declaration in the header, and the other framework sources probably index the same members directly. Free functions that take the table and the size as arguments give this file a single statement of the rule and leave the declared members exactly as they are.

The helpers are templates over the table type, because the tables hold different things: atomic bytes, atomic floats, MidiBinding and HighlightSlot. findEntry needs only indexing, and makeTable needs only reset and element_type, which a smart pointer to an array provides. This avoids one overload per element type, and a caller still gets a correctly typed pointer back.

The order of operations inside findEntry matters. It loads the length first and forms the address of the entry only when the index is inside, so a null table is never dereferenced before allocation. The same holds for fillTable on published tables: its callers other than makeTable pass tableLength (tableSize) as the count, so the acquire load has happened before the first store, and with a count of 0 the loop does not run. The table itself travels as a reference to the owning pointer, which is harmless while that pointer is still null.

Construction becomes simpler as well. The present code allocates all six tables and then sets starting values in a separate loop, so a table's meaning is split between two places. makeTable allocates and sets the value together: changed flags start at 1, exclusion flags at 0, and pendingSyncValues and hostValues at NaN. The explicit store of 0 into each binding's type can go, because MidiBinding already initialises type to 0 in its declaration. The tables are still published by the same release store afterwards, so no reader can observe the difference in order during construction.

A concrete case for single entries: suppose the tables have length 3 and every flag is still as allocated. Today isParameterChanged (2) passes the range check, exchanges 1 for 0 and returns true, a second call returns false, and isParameterChanged (3) returns false because 3 >= 3. With findEntry, index 2 yields a pointer and the same exchange gives true and then false, while index 3 yields null and the function returns false without touching a table. Before allocation the length is 0, so every index gives false in both versions.

A case for the host walk: let hostValues hold 0.25 for a parameter whose getValue() returns 0.5. Today the exchange returns 0.25, which differs from 0.5, so the listeners are told 0.5 and the table now holds 0.5; the next call finds them equal and sends nothing. The new lambda does the same with told.exchange (v) != v. The NaN that marks a value never told also behaves the same: NaN == 0.5 is false today, so the loop goes on to send, and NaN != 0.5 is true in the new form, so it sends too. A non-finite parameter value is skipped before any exchange in both versions, so it never overwrites the record.

NonInterpolateParameter needs some care, since it touches two tables in a fixed sequence. The changed flag must go up even when bulkSet makes the function return early, and the exclusion flag may be written only while alfa is below 1. I keep that sequence and look up each entry where it is used. The second lookup repeats a check that has already succeeded, which costs one more atomic load during an interpolation. I prefer that to a bare index, because a bare index is exactly the habit this change is meant to remove.

noteCurrentParameter still records the index in currentParameter before any check, so an index outside the tables is still remembered as current. After that it returns when there is no entry or when the binding's type is 0, and otherwise copies type, channel and controller in the same order as today. The early returns replace two levels of nesting and nothing follows them in the function, so no later step is lost.

The comments that mention the jmin have to follow the code. The remark in allocateParameterTables about parameters added later now names forEachHostValue, and the limit itself is explained beside that function. The flag bytes go through flagByte, so the templates receive a uint8_t instead of an int that would be narrowed inside them.

Tests should pin down behaviour, since none of it is supposed to move. The useful cases are indices -1, 0, the last entry and one past the last, each before and after allocateParameterTables. For the host side, I would check that the first notification reaches the listeners of each parameter with a finite value, that a second one with nothing changed reaches none, and that noteValuesReadByHost suppresses values that have not changed since. NonInterpolateParameter deserves a case with bulkSet on, where the parameter must still report as changed.

@@ -24,6 +24,72 @@
     // off-thread path.
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
+}
+
+//==============================================================================
+// The per-parameter tables. allocateParameterTables builds them and publishes them with a
+// release store of their length, so the length has to be read with acquire before any entry is
+// touched. The functions below hold that rule; the rest of this file reaches the entries only
+// through them.
+
+// The number of entries in each table; 0 until the tables are published.
+int tableLength (const std::atomic<int>& tableSize) noexcept
+{
+    return tableSize.load (std::memory_order_acquire);
+}
+
+// A flag as the tables store it.
+uint8_t flagByte (bool on) noexcept
+{
+    return on ? 1 : 0;
+}
+
+// Stores value in the first n entries of a table of atomics.
+template <typename Table, typename Value>
+void fillTable (const Table& table, int n, Value value) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        table[(size_t) i].store (value);
+}
+
+// Allocates a table of n entries that start with the defaults of their own type.
+template <typename Table>
+void makeTable (Table& table, int n)
+{
+    table.reset (new typename Table::element_type[(size_t) n]);
+}
+
+// Allocates a table of n atomics that all start at value.
+template <typename Table, typename Value>
+void makeTable (Table& table, int n, Value value)
+{
+    makeTable (table, n);
+    fillTable (table, n, value);
+}
+
+// Entry i of a table, or null for an index outside it, which is every index before the tables
+// are published.
+template <typename Table>
+auto* findEntry (const Table& table, const std::atomic<int>& tableSize, int i) noexcept
+{
+    const bool inside = i >= 0 && i < tableLength (tableSize);
+    return inside ? &table[(size_t) i] : nullptr;
+}
+
+// Calls fn (parameter, told, v) for each parameter whose value v is finite, in index order;
+// told is the parameter's entry in the table of values the host knows.
+template <typename Parameters, typename Table, typename Fn>
+void forEachHostValue (const Parameters& parameters, const Table& toldValues,
+                       const std::atomic<int>& tableSize, Fn&& fn)
+{
+    // The jmin skips parameters added after the tables were built.
+    const int n = juce::jmin (tableLength (tableSize), parameters.size());
+    for (int i = 0; i < n; ++i)
+    {
+        auto* parameter = parameters.getUnchecked (i);
+        if (const float v = parameter->getValue(); std::isfinite (v))
+            fn (*parameter, toldValues[(size_t) i], v);
+    }
 }
 } // namespace
 
@@ -128,8 +194,8 @@
 void MyEffect::allocateParameterTables()
 {
     // The tables are built once: a later change in the parameter count is not reflected, and the
-    // jmin in readers skips the extra parameters.
-    if (tableSize.load (std::memory_order_acquire) > 0)
+    // walk in forEachHostValue skips the extra parameters.
+    if (tableLength (tableSize) > 0)
         return;
 
     const int n = getParameters().size();
@@ -137,30 +203,23 @@
     if (n <= 0)
         return;
 
-    changedFlags.reset (new std::atomic<uint8_t>[(size_t) n]);
-    nonInterpolated.reset (new std::atomic<uint8_t>[(size_t) n]);
-    highlightInfo.reset (new HighlightSlot[(size_t) n]);
-    midiBindings.reset (new MidiBinding[(size_t) n]);
-    pendingSyncValues.reset (new std::atomic<float>[(size_t) n]);
-    hostValues.reset (new std::atomic<float>[(size_t) n]);
+    // Every parameter starts out marked changed, so the first readers of isParameterChanged
+    // see all of them once.
+    makeTable (changedFlags, n, flagByte (true));
+    makeTable (nonInterpolated, n, flagByte (false));
+    // No highlight and no binding (type 0): the defaults of the entries themselves.
+    makeTable (highlightInfo, n);
+    makeTable (midiBindings, n);
+    // NaN means no value yet: it never compares equal, so the first notifyHostOfChangedValues
+    // sends every finite parameter.
+    constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
+    makeTable (pendingSyncValues, n, noValue);
+    makeTable (hostValues, n, noValue);
     // Room for one node per parameter in every agitation group, so that an
     // agitation set from any thread (a host's, a state restored there) is
     // stored without allocating.
     for (auto& list : agitationLists)
         list.reserve ((size_t) n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        // Every parameter starts out marked changed, so the first readers of isParameterChanged
-        // see all of them once.
-        changedFlags[(size_t) i].store (1);
-        nonInterpolated[(size_t) i].store (0);
-        midiBindings[(size_t) i].type.store (0);
-        // NaN means no value yet: it never compares equal, so the first notifyHostOfChangedValues
-        // sends every finite parameter.
-        pendingSyncValues[(size_t) i].store (std::numeric_limits<float>::quiet_NaN());
-        hostValues[(size_t) i].store (std::numeric_limits<float>::quiet_NaN());
-    }
 
     // Published only after all tables are filled; readers acquire tableSize before they index.
     tableSize.store (n, std::memory_order_release);
@@ -340,17 +399,15 @@
 void MyEffect::noteValueFromHost (int i, float hostValue) noexcept
 {
     // Ignored for an index outside the tables, including before they are allocated.
-    if (i >= 0 && i < tableSize.load (std::memory_order_acquire))
-        hostValues[(size_t) i].store (hostValue);
+    if (auto* told = findEntry (hostValues, tableSize, i))
+        told->store (hostValue);
 }
 
 void MyEffect::noteValuesReadByHost()
 {
-    // The jmin skips parameters added after the tables were built.
-    const int n = juce::jmin (tableSize.load (std::memory_order_acquire), getParameters().size());
-    for (int i = 0; i < n; ++i)
-        if (const float v = getParameters().getUnchecked (i)->getValue(); std::isfinite (v))
-            hostValues[(size_t) i].store (v);
+    forEachHostValue (getParameters(), hostValues, tableSize, [] (auto&, auto& told, float v) {
+        told.store (v);
+    });
 }
 
 void MyEffect::setHostNotification (bool on, double maxWaitMs)
@@ -382,17 +439,12 @@
     if (! hostNotification.load())
         return;
 
-    const int n = juce::jmin (tableSize.load (std::memory_order_acquire), getParameters().size());
-    for (int i = 0; i < n; ++i)
-    {
-        auto* parameter = getParameters().getUnchecked (i);
-        const float v = parameter->getValue();
-        // The exchange stores the new value; an unchanged value is skipped, and a non-finite one
-        // is never stored or sent.
-        if (! std::isfinite (v) || hostValues[(size_t) i].exchange (v) == v)
-            continue;
-        parameter->sendValueChangedMessageToListeners (v);
-    }
+    forEachHostValue (getParameters(), hostValues, tableSize, [] (auto& parameter, auto& told, float v) {
+        // The exchange stores the new value; an unchanged value is not sent. Non-finite values
+        // do not get here, so they are never stored or sent.
+        if (told.exchange (v) != v)
+            parameter.sendValueChangedMessageToListeners (v);
+    });
 }
 
 bool MyEffect::isValidParameterIndex (int i) const noexcept
@@ -420,18 +472,18 @@
 void MyEffect::noteCurrentParameter (int i) noexcept
 {
     currentParameter.store (i);
-    if (i >= 0 && i < tableSize.load (std::memory_order_acquire))
-    {
-        const auto& binding = midiBindings[(size_t) i];
-        const int32_t type = binding.type.load();
-        // Type 0 means unbound; an unbound parameter leaves the current control message as it was.
-        if (type != 0)
-        {
-            currentControlMessage.type.store (type);
-            currentControlMessage.channel.store (binding.channel.load());
-            currentControlMessage.controller.store (binding.controller.load());
-        }
-    }
+    const auto* binding = findEntry (midiBindings, tableSize, i);
+    if (binding == nullptr)
+        return;
+
+    // Type 0 means unbound; an unbound parameter leaves the current control message as it was.
+    const int32_t type = binding->type.load();
+    if (type == 0)
+        return;
+
+    currentControlMessage.type.store (type);
+    currentControlMessage.channel.store (binding->channel.load());
+    currentControlMessage.controller.store (binding->controller.load());
 }
 
 void MyEffect::setParameterNotifyingHost (int i, float v)
@@ -452,42 +504,39 @@
 
 bool MyEffect::isParameterChanged (int i) noexcept
 {
-    if (i < 0 || i >= tableSize.load (std::memory_order_acquire))
-        return false;
+    auto* changed = findEntry (changedFlags, tableSize, i);
     // Read-and-clear: a second call returns false until the flag is raised again.
-    return changedFlags[(size_t) i].exchange (0) != 0;
+    return changed != nullptr && changed->exchange (flagByte (false)) != 0;
 }
 
 void MyEffect::initAllParameterChanged (bool flag) noexcept
 {
-    const int n = tableSize.load (std::memory_order_acquire);
-    for (int i = 0; i < n; ++i)
-        changedFlags[(size_t) i].store (flag ? 1 : 0);
+    fillTable (changedFlags, tableLength (tableSize), flagByte (flag));
 }
 
 void MyEffect::InitNonInterpolatedParameters()
 {
-    const int n = tableSize.load (std::memory_order_acquire);
-    for (int i = 0; i < n; ++i)
-        nonInterpolated[(size_t) i].store (0);
+    fillTable (nonInterpolated, tableLength (tableSize), flagByte (false));
     nonInterpolatedPending.store (false);
 }
 
 void MyEffect::NonInterpolateParameter (int i, bool flag)
 {
-    if (i < 0 || i >= tableSize.load (std::memory_order_acquire))
+    auto* changed = findEntry (changedFlags, tableSize, i);
+    if (changed == nullptr)
         return;
 
     // The parameter is marked changed even during a bulk set, which returns before the exclusion
     // flags are touched.
-    changedFlags[(size_t) i].store (1);
+    changed->store (flagByte (true));
     if (bulkSet.load())
         return;
 
     // While no interpolation runs the exclusion flags are left as they are.
     if (alfa.load() < 1.0f)
     {
-        nonInterpolated[(size_t) i].store (flag ? 1 : 0);
+        if (auto* excluded = findEntry (nonInterpolated, tableSize, i))
+            excluded->store (flagByte (flag));
         nonInterpolatedPending.store (true);
     }
 }
